FtsTokenizer::find mixes its once-per-option bookkeeping with the SQLite calls that look up and construct a tokenizer, and one condition runs both calls for their side effects. Separate the two concerns so that each reads on its own, with the same results for callers.

In find, the block under `if (inserted)` does two jobs. It decides what the map entry for an option holds, and it also speaks the FTS5 C API: it declares the `context` pointer, collects the argument pointers, calls `xFindTokenizer`, and then calls `xCreate` through the method table that the first call has just filled. Both calls sit in one `&&` condition, so their order matters and their outputs travel through `context` and `made->methods_`. A reader has to untangle that before seeing the simple rule: the entry gets the tokenizer if SQLite makes one, and otherwise stays null.

I move the API work into a file-local function, `create_tokenizer`, which takes the `fts5_api`, the option, and references to the method table and the instance pointer. A failed lookup returns early, so `xCreate` is plainly reached only with a filled table. I considered having it return a finished `FtsTokenizer`, but the constructor is private and a free function cannot call it, and the header should stay as it is. Returning the instance pointer with nullptr as failure would be shorter, but it would treat a null instance reported with `SQLITE_OK` as a refusal, which the present condition does not do. A bool keeps the status codes as the only criterion.

For `{"porter", "unicode61"}`, the present lines look up `porter` and pass one argument, `unicode61`, to `xCreate`; if both calls return `SQLITE_OK`, the entry takes ownership of `made`. The new lines make the same two calls with the same values. For an unknown name such as `{"nosuch"}`, `xFindTokenizer` fails, `xCreate` is not called, and the entry stays null both before and after, so a second call finds the stored null and does not ask SQLite again.

The function reads `option[0]`, so it needs a non-empty option. The present lines rely on that too, and find probably rejects an empty option earlier; I state the requirement in the comment. Tests should pin down that a known option yields a tokenizer, that repeating it yields the same pointer, and that an unknown name yields nullptr on both the first and the second call.

@@ -41,6 +41,17 @@
   return *lib;
 }
 
+// Creates the tokenizer that `option` names: its first word is the name, the others the arguments.
+// `option` is not empty. False when SQLite has no such tokenizer or refuses the arguments.
+bool create_tokenizer(fts5_api* api, const std::vector<std::string>& option, fts5_tokenizer& methods,
+                      Fts5Tokenizer*& instance) {
+  void* context = nullptr;
+  if (api->xFindTokenizer(api, option[0].c_str(), &context, &methods) != SQLITE_OK) return false;
+  std::vector<const char*> args;
+  for (std::size_t i = 1; i < option.size(); ++i) args.push_back(option[i].c_str());
+  return methods.xCreate(context, args.data(), static_cast<int>(args.size()), &instance) == SQLITE_OK;
+}
+
 // Appends one token to a key: its length first, so that no token's bytes can pass for a boundary.
 // A colocated token (a synonym at the same place) is marked apart from the next one in a phrase.
 int append_token(void* key, int flags, const char* token, int size, int, int) {
@@ -61,12 +72,7 @@
   auto [it, inserted] = lib.made.try_emplace(option);
   if (inserted) {
     std::unique_ptr<FtsTokenizer> made(new FtsTokenizer);
-    void* context = nullptr;
-    std::vector<const char*> args;
-    for (std::size_t i = 1; i < option.size(); ++i) args.push_back(option[i].c_str());
-    if (lib.api->xFindTokenizer(lib.api, option[0].c_str(), &context, &made->methods_) == SQLITE_OK &&
-        made->methods_.xCreate(context, args.data(), static_cast<int>(args.size()), &made->instance_) == SQLITE_OK)
-      it->second = std::move(made);
+    if (create_tokenizer(lib.api, option, made->methods_, made->instance_)) it->second = std::move(made);
   }
   return it->second.get();
 }
